When a check in the TemporarySound tests fails, the output often does not say what went wrong. If Play returns no source for a real clip, the settings test dereferences the null pointer and crashes instead of failing. The message on the removal check reads as if the object had gone when it is in fact still there. A wrong rolloff mode is not shown by name, and the null-clip test gives only object counts. Failures should be reported cleanly and give the facts needed to diagnose them. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail badly. The settings test takes the pointer that Play returns, first in set and later in plain, and goes straight on to read fields through it. Play is documented to return nullptr for a null clip, so a null result is a value the function can really produce. If a regression made it do so for a real clip, set->volume would dereference null. The process would then most likely die, and the remaining tests in the same run would not report.

ASSERT_NE is the right tool there, because the lines that follow cannot mean anything without a source. EXPECT_NE would record the failure and then walk into the same dereference. An assertion on set does end the test before plain is tried, but both come from the same Play, so little is lost. Both pointers need their own assertion, since one is made with named settings and the other with none. The fresh source needs no guard, because AddComponent returns the component it has just constructed.

The lifetime checks have a different problem. After the second Advance the test expects holder to be false, and the text attached is "removed once the clip has played". That text states the wish, but gtest prints it only when the wish is not met. Suppose the holder is never destroyed: today the output says that holder is true where false was expected, followed by a phrase claiming that it was removed. With the new text the same failure says that the holder is still in the world at about 1.3 s, after a clip of 1.2 s.

The earlier check, after 1.1 seconds, has no message at all. If the holder vanished too soon, the reader would learn only that a Ref was false. I want both messages to take the time from world.time() and the length from boom, not from written numbers, so they stay right if the clip or the steps change. They also show whether the clock itself moved as expected, which is the first question when a timed removal goes wrong. These are floats, so the output may show more digits than 1.1 or 1.2, which is harmless in a diagnostic.

The rolloff comparisons use a scoped enum with no stream operator, so gtest can show at best a number or raw bytes. If Play forgot to pass the mode on, set->rolloffMode would hold Logarithmic, and the reader would have to look up the enum to decode the output. A small function that turns the mode into its name lets the message say "the source has Logarithmic" next to the expression that names Linear. For the comparison with fresh, the message gives both names, because neither side is written out in the check.

I considered a PrintTo overload for AudioRolloffMode, which gtest would pick up by itself. It would have to sit in the global namespace beside the enum, and a test source without it would then instantiate gtest's printer for the same type differently. Functions in an unnamed namespace avoid that and affect only this file. The name function ends with a fallback for a value outside the three modes, since a broken copy is exactly when such a value could turn up.

The null-clip test compares the object count before and after Play. If a holder is left behind, the output today is two numbers that differ by one. Listing the names of the objects in the world answers the next question at once: "One shot audio" in the list points to a holder that was created before the clip was checked. The list is built by walking world.objects(), so an empty world is safe and reads as "none". Taking the last object's name directly would not be safe in that case.

No condition, expected value or order of the existing checks changes, so a program that passes today still passes. The two new assertions hold whenever Play returns a source for a real clip, which the field reads after them already require. No separate test is needed for the messages, as they are evaluated only on failure. A temporary wrong expectation in each place is enough to read them once by eye.

@@ -13,6 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// gtest has no name for a scoped enum's value, so the failure messages spell it out.
+const char* NameOf(AudioRolloffMode mode) {
+    switch (mode) {
+        case AudioRolloffMode::Logarithmic: return "Logarithmic";
+        case AudioRolloffMode::Linear: return "Linear";
+        case AudioRolloffMode::Custom: return "Custom";
+    }
+    return "an unknown mode";
+}
+
+// The names of the world's objects in creation order, to show what a failed call left behind.
+std::string ObjectNames(const World& world) {
+    std::string names;
+    for (const GameObject* object : world.objects()) {
+        if (!names.empty()) names += ", ";
+        names += object->name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 TEST(TemporarySound, HelloWorldPlaysAtThePointAndGoesWhenTheClipEnds) {
     World world;
     const AudioClipPtr boom = AudioClip::Create("boom", 1.2f);
@@ -26,10 +52,12 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->clip, boom);
     world.Advance(1.1f);
-    EXPECT_TRUE(holder);
+    EXPECT_TRUE(holder) << "the holder is already gone at " << world.time().time << " s, before the end of the "
+                        << boom->length << " s clip";
     // The total is now 1.1 + 0.2 = 1.3 seconds, just past the clip's 1.2.
     world.Advance(0.2f);
-    EXPECT_FALSE(holder) << "removed once the clip has played";
+    EXPECT_FALSE(holder) << "the holder is still in the world at " << world.time().time << " s, after the "
+                         << boom->length << " s clip";
 }
 
 TEST(TemporarySound, TheCallersSettingsReachTheSourceAndTheRestKeepTheSourcesDefaults) {
@@ -41,14 +69,16 @@
                                       .maxDistance = 50,
                                       .rolloffMode = AudioRolloffMode::Linear}
                            .Play(world, boom, {});
+    ASSERT_NE(set, nullptr) << "Play returned no source for a real clip with settings named";
     EXPECT_EQ(set->volume, 0.5f);
     EXPECT_EQ(set->spatialBlend, 1.0f);
     EXPECT_EQ(set->minDistance, 5.0f);
     EXPECT_EQ(set->maxDistance, 50.0f);
-    EXPECT_EQ(set->rolloffMode, AudioRolloffMode::Linear);
+    EXPECT_EQ(set->rolloffMode, AudioRolloffMode::Linear) << "the source has " << NameOf(set->rolloffMode);
 
     // A caller that names nothing gets exactly what a fresh source has.
     AudioSource* plain = TemporarySound{}.Play(world, boom, {});
+    ASSERT_NE(plain, nullptr) << "Play returned no source for a real clip with no settings named";
     // The expected values are read from a fresh component instead of being written as numbers, so
     // a changed default in AudioSource needs no edit here.
     const AudioSource* fresh = world.CreateGameObject("fresh")->AddComponent<AudioSource>();
@@ -57,12 +87,13 @@
     EXPECT_EQ(plain->spatialBlend, fresh->spatialBlend);
     EXPECT_EQ(plain->minDistance, fresh->minDistance);
     EXPECT_EQ(plain->maxDistance, fresh->maxDistance);
-    EXPECT_EQ(plain->rolloffMode, fresh->rolloffMode);
+    EXPECT_EQ(plain->rolloffMode, fresh->rolloffMode)
+        << "the source has " << NameOf(plain->rolloffMode) << ", a fresh one " << NameOf(fresh->rolloffMode);
 }
 
 TEST(TemporarySound, WithoutAClipNothingIsCreated) {
     World world;
     const size_t before = world.objects().size();
     EXPECT_EQ(TemporarySound{}.Play(world, nullptr, {}), nullptr);
-    EXPECT_EQ(world.objects().size(), before);
+    EXPECT_EQ(world.objects().size(), before) << "objects now in the world: " << ObjectNames(world);
 }
